The slave replication page tests take too narrow a view of mutual authentication. The table of shown connections has one certificate case, with mutual authentication on, so a page that reads "Enabled" for any certificate master would pass. Please cover a certificate master with mutual authentication off. Also check that turning it on in the connection dialog is shown on the page, sent on Apply and shown again afterwards, and that cancelling the dialog after typing into it leaves the page as it was, unmodified, with nothing sent. These settings decide how a slave reaches its master, so a wrong value matters.

The `cases` table holds two entries. One is `CertificateOptions(true)` with the texts "Replication Certificate" and "Enabled", and the other is `WindowsOptions()` with "Active Directory" and an empty mutual text. `CertificateOptions` takes a `bool`, but in this table it is only given `true`. The comment above the helper has the same gap: it says what the mutual row reads for `true` and is silent about `false`.

That leaves room for a real mistake. Suppose the page derived the mutual text from the class of the options object and ignored the `MutualAuthentication` property. The first entry would still read "Enabled" and the second would still be empty, so the table could not tell that page from a correct one. With a third entry built from `CertificateOptions(false)` and expecting "Disabled", the same faulty page shows "Enabled" and the comparison fails.

I put that case in the table and not in a test of its own, because an entry already carries everything that differs: the options, the two texts and the screenshot name. The loop probably treats a non-empty mutual text as the sign that the row must be visible, and "Disabled" is non-empty, so the layout checks should apply to the new entry without special treatment. It gets its own picture name so that it does not overwrite the picture of the enabled case.

Three comments count the cases or depend on their number, so they have to follow. "In both cases" and "Neither record" are wrong once there are three records, and "would show the first case twice" in the `PutSlave` comment is wrong for the same reason. Without the `erase`, the first record would now appear in every pass of the loop. The comment on `CertificateOptions` also gains the `false` half.

Showing the value is only half of what this tab does. The page hands its connection to the master connection dialog and sends the result through `ChangeMasterTo` on Apply, and the dialog offers mutual authentication as a check box beside the certificate choice. So I want a test that goes through that box. It starts from a record with `CertificateOptions(false)`, expects "Disabled" on the page, finds the box unchecked in the dialog, clicks it and presses OK. Before Apply the page must read "Enabled" and be modified, with no `ChangeMasterTo` call made. After Apply, the sent `AuthOptions` must be a `Tessaro_HalyxSchannelAuthOptions` object whose `MutualAuthentication` is true.

I start with the box off and turn it on, because then `true` can only come from the click. The record says `false`, so a page that passed the stored options straight through would send `false` and fail. For the same reason the `ChangeMasterTo` script in this test stores the very options it receives. If the input carries `true`, the reloaded page reads "Enabled"; if it carried `false`, the page would fall back to "Disabled" after Apply and the last field check would catch it. A script that stored a fixed options object would hide that difference.

Pressing OK with the certificate method chosen needs certificate-based authentication to be enabled on this server, and the scripted fixture turns it on in its constructor. The dialog may also ask the master for its revisions before it closes, so the test answers `TestHalyxConnection` with 3 revisions. I do not assert that this call happens, since the test is about the options and not about when the dialog contacts the master. I do check that no second modal window turned up, because a refusal of the certificate choice would appear as one.

Cancelling is the other outcome of the dialog, and it deserves a check that would notice leaking values. Answering the run with a cancel code and leaving the window untouched would prove little, because the dialog would still hold the old values. The test therefore types "backup.example" as the server, selects Active Directory and then presses Cancel. A page that took the dialog's values regardless of the result would show "backup.example" and "Active Directory". The expected page still shows "master.example", "Replication Certificate" and "Enabled", is not modified, and has made no `ChangeMasterTo` call.

I considered pressing Apply after the cancel as well. A disabled sheet button ignores the press, so it would mostly repeat what `IsModified()` already says, and I leave it out.

Both tests use the scripted provider, because they need a slave record with chosen options and a look at the exact input of the call. They sit ahead of `RealSlavePageTest`, next to the other scripted tests. The only new include is `QCheckBox`, because the test now names that type directly. The existing checks keep their expectations, and the page itself does not change.

@@ -11,6 +11,7 @@
 #include "tests/manager/replication/scripted_replication_fixture.h"
 #include "tests/manager/repository/repository_pages_fixture.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,8 +56,8 @@
 // Options of this class carry no properties; the page shows them as Active Directory, and the
 // mutual row is left empty and hidden.
 Object WindowsOptions() { return MakeInstance("Tessaro_HalyxWinNTAuthOptions"); }
-// With mutual set to true, the page's mutual row reads Enabled under the Replication Certificate
-// method.
+// Under the Replication Certificate method, the page's mutual row reads Enabled with mutual set to
+// true and Disabled with false.
 Object CertificateOptions(bool mutual) {
     return MakeInstance("Tessaro_HalyxSchannelAuthOptions", {{"MutualAuthentication", Value::Boolean(mutual)}});
 }
@@ -67,7 +68,7 @@
 protected:
     // The erase is needed because emplace leaves an existing key untouched. Without it, a second
     // PutSlave in the same test would keep the first record, and the loop below would show the
-    // first case twice.
+    // first case every time.
     void PutSlave(const Object& record) {
         scripted.provider.instances.erase(kSlavePath);
         scripted.provider.instances.emplace(kSlavePath, record);
@@ -98,6 +99,8 @@
         const char* picture;
     } cases[] = {
         {"certificate", CertificateOptions(true), "Replication Certificate", "Enabled", "slave_replication_page.png"},
+        {"certificate without mutual authentication", CertificateOptions(false), "Replication Certificate", "Disabled",
+         "slave_replication_page_no_mutual.png"},
         {"Active Directory", WindowsOptions(), "Active Directory", "", "slave_replication_page_ad.png"},
     };
     for (const auto& c : cases) {
@@ -123,11 +126,11 @@
         const int unit = platform::DialogUnitsToPixels(page.font(), QRect(0, 0, 0, 8)).height();
         EXPECT_NEAR(group.bottom() - last->geometry().bottom(), unit / 2, 2);
         EXPECT_NEAR(page.Control(Page::kChangeButton)->y() - group.bottom(), unit * 6 / 8, 2);
-        // In both cases the record is a valid slave, so the Change button is enabled.
+        // In every case the record is a valid slave, so the Change button is enabled.
         EXPECT_TRUE(page.Control(Page::kChangeButton)->isEnabled());
         KeepScreenshot(*sheet_, c.picture);
     }
-    // Neither record caused an error to be presented.
+    // None of the records caused an error to be presented.
     EXPECT_EQ(presenter.count(), 0u);
 }
 
@@ -186,6 +189,67 @@
     EXPECT_EQ(presenter.count(), 0u);
 }
 
+TEST_F(ScriptedSlavePageTest, MutualAuthenticationTurnedOnIsShownAndSentOnApply) {
+    PutSlave(SlaveRecord("master.example", "origin", CertificateOptions(false)));
+    scripts["TestHalyxConnection"] = [](Object& out, const std::optional<Object>&) {
+        out.Put("TotalRevisions", Value::UInt32(3));
+    };
+    // Stores the options as they were sent, so the page shows after Apply what reached the server.
+    scripts["ChangeMasterTo"] = [this](Object&, const std::optional<Object>& in) {
+        PutSlave(SlaveRecord(in->Get("MasterServer").GetString(), in->Get("MasterRepository").GetString(),
+                             in->Get("AuthOptions").GetObject()));
+    };
+    Page& page = Open();
+    ASSERT_EQ(Field(page, Page::kMutualField), "Disabled");
+
+    platform::ModalInterceptor modal;
+    modal.Then([](QWidget& window) {
+        auto& dialog = dynamic_cast<CMasterConnectionDetailsDlg&>(window);
+        auto* mutual = dialog.Control<QCheckBox>(CAuthMethodChoice::kMutualCheck);
+        EXPECT_FALSE(mutual->isChecked());
+        mutual->click();
+        dialog.PressButton(platform::IDOK);
+        return dialog.result();
+    });
+    page.Control<QPushButton>(Page::kChangeButton)->click();
+    ASSERT_EQ(modal.pending(), 0u);
+    EXPECT_EQ(modal.unexpected(), 0u);
+    EXPECT_EQ(Field(page, Page::kMutualField), "Enabled");
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(CallsOf("ChangeMasterTo"), 0u);
+
+    sheet_->Press(platform::SheetButton::ApplyNow);
+    ASSERT_EQ(CallsOf("ChangeMasterTo"), 1u);
+    const Value sent = LastIn("AuthOptions");
+    EXPECT_EQ(sent.GetObject().ClassName(), "Tessaro_HalyxSchannelAuthOptions");
+    EXPECT_TRUE(sent.GetObject().Get("MutualAuthentication").GetBoolean());
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(Field(page, Page::kMutualField), "Enabled");
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+// The dialog is changed before it is cancelled, so values taken over by mistake would show.
+TEST_F(ScriptedSlavePageTest, CancellingTheDialogKeepsTheConnection) {
+    PutSlave(SlaveRecord("master.example", "origin", CertificateOptions(true)));
+    Page& page = Open();
+
+    platform::ModalInterceptor modal;
+    modal.Then([](QWidget& window) {
+        auto& dialog = dynamic_cast<CMasterConnectionDetailsDlg&>(window);
+        dialog.Control<QLineEdit>(CMasterConnectionDetailsDlg::kServerEdit)->setText("backup.example");
+        dialog.Control<QRadioButton>(CAuthMethodChoice::kActiveDirectoryRadio)->click();
+        dialog.PressButton(platform::IDCANCEL);
+        return dialog.result();
+    });
+    page.Control<QPushButton>(Page::kChangeButton)->click();
+    ASSERT_EQ(modal.pending(), 0u);
+    EXPECT_EQ(Field(page, Page::kServerField), "master.example");
+    EXPECT_EQ(Field(page, Page::kMethodField), "Replication Certificate");
+    EXPECT_EQ(Field(page, Page::kMutualField), "Enabled");
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(CallsOf("ChangeMasterTo"), 0u);
+}
+
 class RealSlavePageTest : public repository_test::RepositoryPagesTest {};
 
 // The repository is made by the model without MakeSlave, so it has no master record to read.
